The tests that should hold the formatter to its size limits do not really test them. The longest-report test claims that every number prints with over 300 digits, but its travel line prints 0.0000 and most of its coordinates fall short of the longest form. The number and report helpers do not notice text written past the limit. Both report writers also share one buffer that is never cleared, so characters that one of them skips can be supplied by the other. The tests should use truly longest values and fail when a limit is broken or text is left unwritten.

The longest-report test is where the claim and the input disagree. Its comment says that every number prints with over 300 digits and that this is the longest report there is. The test fills points and the route by hand in a workspace that new_workspace() hands out zero-filled, and it never touches ws->distance. The report sums its travel from the distance table, so the last line is "travel\t0.0000\n", which is nowhere near 300 digits.

The coordinates are weaker than the comment suggests too. City i gets -DBL_MAX / (i + 1) and -DBL_MAX / (i + 2). For city 0, x is -DBL_MAX and takes all 315 characters, but y is half of that and has 308 integer digits, so it takes 314. For city 199, x is -DBL_MAX / 200, about -9e305, which has 306 integer digits and takes 312 characters. Only the robot and the first x really use FIXED4_MAX_CHARS.

The second problem is in fixed4. It declares a buffer of exactly FIXED4_MAX_CHARS and builds a string from whatever end append_fixed4 returns. Nothing in the helper looks at the limit. If the formatter wrote one character too many, the helper would return the longer text, or the right text with something else disturbed, and the comparison with printf would not say what happened. Only a run under a memory checker would point at the cause.

The third problem is in report_text, and it is the subtlest. The function is a template over the writer, but write_run_report and oracle::write_run_report have the same signature, so both calls in expect_same_report use one instantiation and therefore one static buffer. That buffer is never cleared between calls. Suppose the fast writer advanced its pointer over a separator without storing it. If the oracle had formatted the same report just before, the right character would already be there and the two strings would compare equal. Which of the two runs first is unspecified as well, so the outcome could depend on the compiler.

I want one mechanism for both helpers. Each buffer gets GUARD_CHARS extra characters after the limit, and the whole buffer is filled with UNWRITTEN, a '#', before the formatter runs. Neither a formatted number nor a report contains a '#'. Afterwards checked_text asks three things: whether the returned end lies within the limit, whether the guard characters are still untouched, and whether the returned text contains no '#'.

When one of these fails, checked_text records a failure that names the reason and returns an empty string. The empty string matters because fixed4 is probably called in long loops that use ASSERT_EQ. printf never produces an empty text, so such a loop stops at the first bad value instead of reporting the same fault again and again. For reports the recorded failure is what counts, since two empty strings would compare equal.

I considered giving each writer its own buffer instead of clearing a shared one. That would remove the borrowed characters, but a writer that skipped a character would then show a leftover from its own previous report, which may well be the same character. Clearing covers both situations. The buffer stays static, because it is about 270 thousand characters long, and filling it once per report costs little.

I do not check the characters between the returned end and the limit. The header promises only that no terminator is written and that there is room for the limit. A formatter that copies in blocks may leave scratch characters there without breaking its contract, so a test that forbade them would demand more than the interface does. The oracle formats with snprintf, which also leaves a terminator at the end of its text.

That terminator explains the single spare character that report_text has now. In a report of exactly REPORT_MAX_CHARS it would land in the first guard character. The longest report cannot get there: the constant allows for a finish and grants every line REPORT_LINE_MAX_CHARS, including the short header lines. The worst case stays more than ten thousand characters below the limit, so the guard can start directly at the limit.

For the input I need values that are all full width and still distinct, because distinct coordinates show when a line prints the wrong node. Using -DBL_MAX everywhere would lose that. full_width_value(step) returns -DBL_MAX * (1.0 - step / 1024.0). With step up to 400 the factor is at least 0.609375, which gives a magnitude of about 1.095e308. That is still above 1e308, so there are 309 integer digits throughout. City 199 then has steps 399 and 400, and both of its coordinates take 315 characters where the present x takes 312.

The travel needs a value of its own. I set the distance between the first two route nodes, MAX_CITIES and MAX_CITIES - 1, to DBL_MAX and leave the other distances at zero. The sum is then exactly DBL_MAX with no rounding and no infinity, and the last line becomes "travel\t" followed by 314 characters. I store the distance in both directions because the table is meant to be symmetric. The sum has no minus sign, so it is one character shorter than the coordinates, and that is the longest a real length can be.

The size check can then be sharper. Every one of the 201 nodes appears once in the input section and once in the route, with two numbers each time. That is 4 * 201 * 315 = 253260 characters of coordinates alone, so the report must be longer than that, which implies the present bound of 250000. The upper bound stays. I also check the number of lines, 406 here, and that no line is longer than REPORT_LINE_MAX_CHARS, because REPORT_MAX_CHARS is built from that constant.

Checking lines calls for a small helper that splits a report, and the five-city test gains from it too. At present it takes the last 15 characters with text.size() - 15, and that subtraction wraps around if the text is empty, which checked_text can now return. Comparing the whole last line avoids this and is slightly stricter, since it also shows that nothing precedes "travel" on its line.

The number formatter deserves a direct test of its limit as well. It should pin down that -DBL_MAX takes exactly FIXED4_MAX_CHARS and equals the text of DBL_MAX with a minus sign in front. It should also run over all the steps that the report uses, checking both the width and the agreement with printf, so that the report test can rely on those values. One cost remains: a memory checker no longer sees a stray read inside the guard area of fixed4. I accept that, because a stray write there now fails in every build.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oracle_solver.h"
 #include "test_support.h"
@@ -25,11 +26,47 @@
     return std::string(text, static_cast<size_t>(size));
 }
 
+// Fills a buffer before a formatter runs; no number and no report contains it.
+constexpr char UNWRITTEN = '#';
+// Characters kept after a formatter's limit to show whether it wrote past it.
+constexpr int GUARD_CHARS = 64;
+
+// The text a formatter left in `buffer`, which held limit + GUARD_CHARS UNWRITTEN characters
+// before the call, when it returned `end`. Breaking the limit or skipping a character is a
+// failure, and the text is then empty, which no formatter's text is.
+std::string checked_text(const char* buffer, const char* end, int limit) {
+    if (end < buffer || end > buffer + limit) {
+        ADD_FAILURE() << "the returned end is outside the " << limit << " characters given";
+        return std::string();
+    }
+    if (std::string(buffer + limit, GUARD_CHARS) != std::string(GUARD_CHARS, UNWRITTEN)) {
+        ADD_FAILURE() << "characters were written past the limit of " << limit;
+        return std::string();
+    }
+    const std::string text(buffer, end);
+    const size_t skipped = text.find(UNWRITTEN);
+    if (skipped != std::string::npos) {
+        ADD_FAILURE() << "character " << skipped << " of the text was never written";
+        return std::string();
+    }
+    return text;
+}
+
 std::string fixed4(double value) {
-    // The buffer is exactly FIXED4_MAX_CHARS, the size the formatter is given; append_fixed4
-    // returns the end of what it wrote.
-    char text[FIXED4_MAX_CHARS];
-    return std::string(text, append_fixed4(text, value));
+    // The formatter may use FIXED4_MAX_CHARS; append_fixed4 returns the end of what it wrote.
+    char text[FIXED4_MAX_CHARS + GUARD_CHARS];
+    std::memset(text, UNWRITTEN, sizeof text);
+    const char* end = append_fixed4(text, value);
+    return checked_text(text, end, FIXED4_MAX_CHARS);
+}
+
+// The largest step full_width_value takes: two for every city.
+constexpr int MAX_FULL_WIDTH_STEP = 2 * MAX_CITIES;
+
+// A different value for every step from 0 (-DBL_MAX) to MAX_FULL_WIDTH_STEP (about -1.09e308),
+// each with a sign and 309 integer digits.
+double full_width_value(int step) {
+    return -DBL_MAX * (1.0 - step / 1024.0);
 }
 
 double from_bits(uint64_t bits) {
@@ -103,6 +140,19 @@
     for (double value : values) EXPECT_EQ(fixed4(value), printf_fixed4(value)) << "bits of " << value;
 }
 
+TEST(Fixed4, LongestTextsTakeExactlyTheLimit) {
+    const std::string longest = fixed4(-DBL_MAX);
+    EXPECT_EQ(longest.size(), static_cast<size_t>(FIXED4_MAX_CHARS));
+    EXPECT_EQ(longest, "-" + fixed4(DBL_MAX));
+    // The values the longest report is made of.
+    for (int step = 0; step <= MAX_FULL_WIDTH_STEP; ++step) {
+        const double value = full_width_value(step);
+        const std::string text = fixed4(value);
+        ASSERT_EQ(text.size(), static_cast<size_t>(FIXED4_MAX_CHARS)) << "step " << step;
+        ASSERT_EQ(text, printf_fixed4(value)) << "step " << step;
+    }
+}
+
 TEST(Fixed4, RoundsExactHalfwayCasesToEvenLikePrintf) {
     // A double exactly halfway between two four-decimal results is an odd
     // multiple of 1/32, since 2 * 10^4 = 2^5 * 5^4.
@@ -135,9 +185,25 @@
 // The report of the solve in `ws` as `write` formats it.
 template <typename Write>
 std::string report_text(Write write, const Workspace& ws, int count, int len) {
-    static char text[REPORT_MAX_CHARS + 1];
+    // Both writers have the same type and so share this buffer: without the fill, a character
+    // that one of them skipped could be left over from the other's report.
+    static char text[REPORT_MAX_CHARS + GUARD_CHARS];
+    std::memset(text, UNWRITTEN, sizeof text);
     const char* end = write(ws, count, len, text);
-    return std::string(static_cast<const char*>(text), end);
+    return checked_text(text, end, REPORT_MAX_CHARS);
+}
+
+// The lines of a report, each with its newline.
+std::vector<std::string> report_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 void expect_same_report(const Workspace& ws, int count, int len) {
@@ -151,23 +217,39 @@
     const int len = solve_route(*ws, cities, 5, {2, 14}).route_len;
     const std::string text = report_text(write_run_report, *ws, 5, len);
     EXPECT_NE(text.find("  0th\tc5\t2.0000 14.0000\n"), std::string::npos);
-    // "travel\t41.5421\n" is exactly the last 15 characters of the report.
-    EXPECT_EQ(text.substr(text.size() - 15), "travel\t41.5421\n");
+    // The travel is the whole last line of the report.
+    const std::vector<std::string> lines = report_lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "travel\t41.5421\n");
     expect_same_report(*ws, 5, len);
 }
 
 TEST(RunReport, LongestCoordinatesFitTheBuffer) {
     // Every number prints with over 300 digits: the longest report there is.
     auto ws = test_support::new_workspace();
-    // The workspace is filled directly, without a solve. Slot MAX_CITIES holds the robot, and
-    // values near -DBL_MAX print with hundreds of digits in %f.
-    for (int i = 0; i < MAX_CITIES; ++i) ws->points[i] = {-DBL_MAX / (i + 1), -DBL_MAX / (i + 2)};
+    // The workspace is filled directly, without a solve. Slot MAX_CITIES holds the robot. Every
+    // coordinate takes FIXED4_MAX_CHARS, and no two cities share one, so that a line with the
+    // wrong node's coordinates shows.
+    for (int i = 0; i < MAX_CITIES; ++i) {
+        ws->points[i] = {full_width_value(2 * i + 1), full_width_value(2 * i + 2)};
+    }
     ws->points[MAX_CITIES] = {-DBL_MAX, -DBL_MAX};
     // The route visits all MAX_CITIES + 1 nodes in reverse order.
     for (int p = 0; p <= MAX_CITIES; ++p) ws->lists.route[p] = MAX_CITIES - p;
+    // The first step of the route is DBL_MAX long and the others 0, so the travel is DBL_MAX.
+    ws->distance[MAX_CITIES][MAX_CITIES - 1] = DBL_MAX;
+    ws->distance[MAX_CITIES - 1][MAX_CITIES] = DBL_MAX;
     const std::string text = report_text(write_run_report, *ws, MAX_CITIES, MAX_CITIES + 1);
-    EXPECT_GT(text.size(), 250000u);
+    // Each node is printed in the input and in the route, with two coordinates each time.
+    EXPECT_GT(text.size(), static_cast<size_t>(4 * (MAX_CITIES + 1) * FIXED4_MAX_CHARS));
     EXPECT_LE(text.size(), static_cast<size_t>(REPORT_MAX_CHARS));
+    // Two header lines, the nodes, "result", the route and the travel line.
+    const std::vector<std::string> lines = report_lines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 + (MAX_CITIES + 1) + 1 + (MAX_CITIES + 1) + 1));
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), static_cast<size_t>(REPORT_LINE_MAX_CHARS)) << line;
+    }
+    EXPECT_EQ(lines.back(), "travel\t" + fixed4(DBL_MAX) + "\n");
     expect_same_report(*ws, MAX_CITIES, MAX_CITIES + 1);
 }
 
